When the cap comparison in these tests fails, the output says too little to act on. A mismatch gives a bare array index, a clip step that returns false gives no cause, and the cutting plane is not reported. Make a failure explain itself. It should state the plane precisely enough to repeat the cut, how full the scratch arena was when a step gave up, and which triangle differs, with its corners in both results and whether it belongs to the cap. What is compared, and when a test fails, must stay as it is.

`ExpectSameCap` builds an edge table, splits the crossing edges, assembles the cap twice and compares the outputs. The checks are sound, but what they print is thin. The calls to `BuildClipEdgeTable`, `SplitCrossingEdges` and `AssembleCap` sit in a plain `ASSERT_TRUE`, so a failure says only that the expression was false. The two element loops stream nothing but `i`, and the length checks stream nothing at all.

Take a corner mismatch at `i` = 127 in a mesh that has 40 triangles before the cap. Today the extra text is just "127", next to the two differing point indices. The reader has to divide by 3 to get triangle 42, and still cannot tell that this is a cap triangle, because the count of 40 is not printed. With the new text the same failure reads, for example, "corner 1 of cap triangle 42 (the cap starts at 40): fast 7 9 12, literal 7 11 12". That distinction matters because the assembly both appends cap triangles and replaces merged vertices in the existing mesh, so a difference below 40 points at the merges and one from 40 on points at the triangulation.

The count of triangles before the cap has to come from `triangles` after the splits, since splitting appends triangles too. Both copies are made from that array and `AssembleCap` works on the copies, so `triangles.length() / 3` is still the right boundary when the comparisons run. For differing lengths I print that same count, not a difference of lengths, because an unsigned subtraction would wrap if a faulty result were shorter than the input.

The marker loop needs more care. It runs over `fastFlags.num`, and these lines do not check that number against the triangle count. If I printed the corners of triangle `i` there, a faulty surplus marker could make the message itself read past the end of the index array. So the marker message gives only the triangle number and where the cap starts, which is enough to place it.

The clip steps return false only when the scratch arena ran out, so the useful facts at that point are its used bytes, its capacity and the number of failed requests. The used bytes alone could mislead, because a large request can fail while much of the block is still free, and the failure count makes that case clear. That count runs from the last `Open`, not the last `Reset`, so the text says so. For a split I also give the triangle `j`, and for the two assemblies whether it was the fast or the literal run.

The plane belongs in a scoped trace in the two-argument `ExpectSameCap`. Both table variants go through it, so one trace covers both, and it appears on any failure beneath it without being repeated in each assertion. I could put it in the individual tests instead, but then each caller would have to remember it. The digits matter, because the merges depend on small distances. A stream's default of 6 significant digits can describe a noticeably different plane, so I set the precision to `max_digits10`, which is 17 for `double` and reads back to the same value. A coefficient of 0.1 then prints as 0.10000000000000001, which is ugly but exact. A plane with normal (0, 0, 1) and `d` of -5 prints as "plane 0 0 1 -5". Recorded clips store the plane as a b c d too, so the numbers can be copied into one in that order.

The cost stays small. A message streamed into a Google Test assertion is built only when that assertion fails, so the loops do no formatting while the values agree. Only the plane trace is formatted on every cut, which is negligible next to two clips and four cap assemblies.

No separate test is needed for the texts, since they serve only a failing run. What has to hold is that each condition, its operands and its order stay the same, so that passing cuts still pass and a failing cut stops at the same assertion as before. The only additions to the includes are `<limits>` and `<sstream>` from the standard library.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
     return marked;
   }
 
+  // The plane's a b c d, in the order a recorded clip stores them and with enough
+  // digits to read back the same plane.
+  static std::string PlaneText(const MPlane& plane) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const MVector normal = plane.normal();
+    text << "plane " << normal.x << ' ' << normal.y << ' ' << normal.z << ' ' << plane.d();
+    return text.str();
+  }
+
+  // How full the arena is: the clip steps return false only when it ran out.
+  static std::string ArenaText() {
+    return "arena: " + std::to_string(ScratchArena::Used()) + " of " + std::to_string(ScratchArena::Capacity()) +
+           " bytes used, " + std::to_string(ScratchArena::FailedAllocations()) + " failed requests since it was opened";
+  }
+
+  // Triangle t in both results, and whether it belongs to the cap, which follows
+  // the `meshTriangles` triangles of the split mesh.
+  static std::string TrianglePairText(const MIntArray& fast, const MIntArray& literal, unsigned t,
+                                      unsigned meshTriangles) {
+    std::ostringstream text;
+    text << (t < meshTriangles ? "mesh" : "cap") << " triangle " << t << " (the cap starts at " << meshTriangles
+         << "): fast";
+    for (unsigned k = 0; k < 3; ++k) text << ' ' << fast[3 * t + k];
+    text << ", literal";
+    for (unsigned k = 0; k < 3; ++k) text << ' ' << literal[3 * t + k];
+    return text.str();
+  }
+
   // Splits `mesh` by `plane` as the clipper does (with the partial table: the
   // triangles with a crossing edge, then those the splits append), then
   // assembles the cap with and without literal scans on copies and compares
@@ -61,21 +92,29 @@
     ClipEdgeTable table;
     ::MarkedPoints marked = PointsTheClipperMarks(mesh, plane);
     ASSERT_TRUE(BuildClipEdgeTable(triangles, static_cast<int32_t>(points.length()), table,
-                                   partialTable ? &marked : nullptr));
+                                   partialTable ? &marked : nullptr))
+        << ArenaText();
     for (int32_t j = 0; j < static_cast<int32_t>(triangles.length() / 3); ++j) {
-      ASSERT_TRUE(SplitCrossingEdges(j, points, triangles, flags, plane, table));
+      ASSERT_TRUE(SplitCrossingEdges(j, points, triangles, flags, plane, table)) << "triangle " << j << ", " << ArenaText();
     }
+    const unsigned meshTriangles = triangles.length() / 3;
     MIntArray fastTriangles = triangles, literalTriangles = triangles;
     ArenaList<uint8_t> fastFlags = flags, literalFlags = flags;
-    ASSERT_TRUE(AssembleCap(points, fastTriangles, fastFlags, plane, table));
-    ASSERT_TRUE(AssembleCap(points, literalTriangles, literalFlags, plane, table, true));
-    ASSERT_EQ(fastTriangles.length(), literalTriangles.length());
-    for (unsigned i = 0; i < fastTriangles.length(); ++i) ASSERT_EQ(fastTriangles[i], literalTriangles[i]) << i;
-    ASSERT_EQ(fastFlags.num, literalFlags.num);
-    for (int32_t i = 0; i < fastFlags.num; ++i) ASSERT_EQ(fastFlags[i], literalFlags[i]) << i;
+    ASSERT_TRUE(AssembleCap(points, fastTriangles, fastFlags, plane, table)) << "fast, " << ArenaText();
+    ASSERT_TRUE(AssembleCap(points, literalTriangles, literalFlags, plane, table, true)) << "literal, " << ArenaText();
+    ASSERT_EQ(fastTriangles.length(), literalTriangles.length()) << meshTriangles << " triangles before the cap";
+    for (unsigned i = 0; i < fastTriangles.length(); ++i) {
+      ASSERT_EQ(fastTriangles[i], literalTriangles[i])
+          << "corner " << i % 3 << " of " << TrianglePairText(fastTriangles, literalTriangles, i / 3, meshTriangles);
+    }
+    ASSERT_EQ(fastFlags.num, literalFlags.num) << meshTriangles << " triangles before the cap";
+    for (int32_t i = 0; i < fastFlags.num; ++i) {
+      ASSERT_EQ(fastFlags[i], literalFlags[i]) << "marker of triangle " << i << " (the cap starts at " << meshTriangles << ")";
+    }
   }
 
   static void ExpectSameCap(const fracture_test::TriMesh& mesh, const MPlane& plane) {
+    SCOPED_TRACE(PlaneText(plane));
     ExpectSameCap(mesh, plane, false);
     ExpectSameCap(mesh, plane, true);
   }
